Comparisons and searches that ignore case fail for letters stored as surrogate pairs. mapCase turns U+10428 into U+10400, yet compareNoCase reports those two as different, and startsWithNoCase and containsNoCase do not match one against the other. A name written in such a script is therefore not found when only its case differs. The two comparisons and the two searches should treat a pair as one character and fold it as ICU does, and should sort such letters by their folded form. Results for all other text, including surrogates without a partner, must stay as they are.

The two halves of this module disagree about surrogate pairs. mapCase recognises a lead surrogate followed by a trail, builds the code point and maps it as one character. The comparisons and startsWithNoCase pass each unit separately to foldCase. A single half of a pair has no case folding of its own, so foldCase returns it unchanged. The opening comment states the consequence openly: surrogates match only when they are identical.

A concrete input shows the gap. U+10400 is stored as D801 DC00 and its lower case U+10428 as D801 DC28. At present compareNoCase finds D801 equal on both sides, then compares DC00 with DC28 and returns -1. mapCase nevertheless converts DC28 into DC00 when asked for upper case. A text can therefore differ, ignoring case, from its own upper-case form, which is not what a caller expects of these functions.

This matters because the comparisons decide identity elsewhere in the program. The variable store uses compareNoCase to match names when case is to be ignored, and the message tree uses it for categories. With a name in Deseret or Adlam, a difference in case alone is probably enough to make the lookup miss. ASCII, Latin, Greek and Cyrillic names are not affected, because each of their letters fits in one unit.

I do not want to solve this inside foldCase. It takes one char16_t and returns one, so it can never see the second half of a pair. Other code, such as the target ordering, also calls it on single units and relies on that contract. The folding of pairs has to happen where the text is read, since only there is the next unit available. I only add a comment in foldCase saying that half a pair comes back unchanged.

Another way would be to fold both texts into temporary strings and compare those. That is simple to write, but it allocates memory on every comparison, and the opening comment names the absence of a buffer as a property of the present design. containsNoCase would make it worse if startsWithNoCase allocated for each possible start. I prefer to fold while reading and to remember at most one pending unit.

The central piece is therefore a small class, FoldedReader, which hands out the folded units of a text one at a time. When a pair begins at the current index, it folds the whole code point, returns the first unit of the result and keeps the second for the next call. Any other unit goes through foldCase exactly as before. Two units read always give two units back, so two readers that advance together remain at the same index in both texts.

Keeping the output in units rather than code points is deliberate. The comparison today orders text by UTF-16 unit, and in that order a surrogate sorts before U+E000 and above. Comparing whole code points would reverse that relation and move text that has nothing to do with case. If the reader delivers folded units, the comparison can keep its unit order, and only the folded values of pairs can change a result.

The test for a pair and the writing of a mapped pair now have two users, so I put them into isPairAt and storePair and let mapCase call them as well. storePair keeps the existing rule: a mapping at or below U+FFFF would need a single unit, so the pair is left alone. The results of mapCase do not change, because the condition, the ICU calls and the step over the second unit all remain the same.

compareNoCase and compareNoCaseN contain the same loop apart from the bound. Teaching both about pairs would duplicate the new logic, so compareNoCase can call compareNoCaseN with the largest size_t. The header already documents a count of -1 as reading up to the terminator, so this is an established use of that function. Its null handling replaces null with an empty text just as compareNoCase does today.

Looking one unit ahead needs care with NUL-terminated text. The reader examines the next unit only when the current one is a lead surrogate, which is not zero, so the next unit is at worst the terminator itself. The comparison still checks for a difference before it checks for the end. As a result, "AB" against "abc" compares 0 with 'c' and returns -1, and neither reader moves beyond its terminator.

A count can also cut a pair in half. With a count of 1, U+10400 against U+10428 compares only D801 with D801 and gives 0, both now and afterwards, because isPairAt refuses a pair whose second unit lies at or beyond the count. With a count of 2 the result changes from -1 to 0. The largest count causes no overflow, since the index plus one is computed only for an index below it.

startsWithNoCase needs the same limit on both sides. I give the reader of the text the length of the prefix, not the length of the text, so a prefix that ends in a lone lead surrogate is compared with an equally lone one. Such a prefix matches the beginning of a whole pair today, and this keeps that result without depending on what the pair folds to. containsNoCase gains the new matching through startsWithNoCase. It still tries every unit as a start, and a part that begins with a pair cannot match at a trail surrogate.

One effect goes beyond equality: the sign of a comparison can change for pairs. U+10410 is D801 DC10 and folds to D801 DC38. Against U+10428, which is D801 DC28 and already folded, the present result is -1 because DC10 is below DC28. The new result is 1, because DC38 is above it. That is how single-unit letters are already ordered, by their folded value. Any list that is kept sorted with these functions across runs still has to be checked for this.

A test should pin compareNoCase returning 0 for U+10400 against U+10428, the count of 1 and of 2, and the changed sign for U+10410. It should find U+10428 inside a longer text that holds U+10400, with ASCII on both sides so that the index after the pair is checked too. It should also confirm that a lone DC00 still differs from a lone DC28, that two identical lone surrogates are equal, and that a lead directly before the terminator is read safely.

@@ -1,18 +1,40 @@
 /*
  * Classifies, case-maps and compares UTF-16 text with ICU's locale-free character data, answering
  * for ASCII by plain arithmetic in the mapping functions. The comparisons and searches fold both
- * sides one unit at a time through foldCase, so they need no buffer, and surrogates match only
- * when identical.
+ * sides while reading them, so they need no buffer. A surrogate pair is folded as one character;
+ * a surrogate without its partner matches only when identical.
  */
 #include "platform/charclass.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+namespace {
+
+// Whether a surrogate pair begins at text[index]. The unit after index is read only if it lies
+// before length and text[index] is a lead surrogate.
+bool isPairAt(const char16_t *text, size_t index, size_t length)
+{
+    return U16_IS_LEAD(text[index]) && index + 1 < length && U16_IS_TRAIL(text[index + 1]);
+}
+
+// Replaces the surrogate pair at units by mapped. A mapping to U+FFFF or below would need only
+// one unit, so the pair is kept then.
+void storePair(char16_t *units, UChar32 mapped)
+{
+    if (mapped > 0xFFFF) {
+        units[0] = U16_LEAD(mapped);
+        units[1] = U16_TRAIL(mapped);
+    }
+}
+
+} // namespace
+
 char16_t foldCase(char16_t c)
 {
     if (c < 0x80)
         return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    // Half of a surrogate pair has no folding and comes back unchanged; FoldedReader folds pairs.
     const UChar32 folded = u_foldCase(c, U_FOLD_CASE_DEFAULT);
     // A folding beyond U+FFFF would not fit the one unit returned, so c is kept.
     return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
@@ -44,14 +66,9 @@
         }
         // U+10428, stored as D801 DC28, becomes D801 DC00 in upper case. A surrogate without its
         // partner goes to the single-unit functions, which leave it unchanged.
-        if (U16_IS_LEAD(c) && i + 1 < length && U16_IS_TRAIL(text[i + 1])) {
-            const UChar32 mapped =
-                upper ? u_toupper(U16_GET_SUPPLEMENTARY(c, text[i + 1]))
-                      : u_tolower(U16_GET_SUPPLEMENTARY(c, text[i + 1]));
-            if (mapped > 0xFFFF) {
-                text[i] = U16_LEAD(mapped);
-                text[i + 1] = U16_TRAIL(mapped);
-            }
+        if (isPairAt(text, i, length)) {
+            const UChar32 whole = U16_GET_SUPPLEMENTARY(c, text[i + 1]);
+            storePair(text + i, upper ? u_toupper(whole) : u_tolower(whole));
             ++i;
             continue;
         }
@@ -98,33 +115,62 @@
     return u_isUWhiteSpace(c);
 }
 
+namespace {
+
+// Hands out the units of a text one by one with case folded. A surrogate pair is folded as one
+// character and still gives two units, so two readers advanced together stay at the same index.
+class FoldedReader
+{
+public:
+    // next() may be called length times. For a NUL-terminated text length may be larger than the
+    // text, if the caller stops at the NUL: the unit after a lead is at most the terminator.
+    FoldedReader(const char16_t *text, size_t length) : m_text(text), m_length(length) {}
+
+    char16_t next()
+    {
+        const size_t index = m_index++;
+        if (m_trail != 0) {
+            const char16_t trail = m_trail;
+            m_trail = 0;
+            return trail;
+        }
+        if (!isPairAt(m_text, index, m_length))
+            return foldCase(m_text[index]);
+        char16_t pair[2] = {m_text[index], m_text[index + 1]};
+        storePair(pair, u_foldCase(U16_GET_SUPPLEMENTARY(pair[0], pair[1]), U_FOLD_CASE_DEFAULT));
+        m_trail = pair[1];
+        return pair[0];
+    }
+
+private:
+    const char16_t *m_text;
+    size_t m_length;
+    size_t m_index = 0;
+    // The folded second unit of a pair whose first was just returned; 0 when none is waiting.
+    char16_t m_trail = 0;
+};
+
+} // namespace
+
 int compareNoCase(const char16_t *a, const char16_t *b)
+{
+    // No text is this long, so a difference or the shared terminator ends the comparison.
+    return compareNoCaseN(a, b, static_cast<size_t>(-1));
+}
+
+int compareNoCaseN(const char16_t *a, const char16_t *b, size_t count)
 {
     if (a == nullptr)
         a = u"";
     if (b == nullptr)
         b = u"";
-    for (;; ++a, ++b) {
-        const char16_t fa = foldCase(*a);
-        const char16_t fb = foldCase(*b);
+    FoldedReader foldedA(a, count);
+    FoldedReader foldedB(b, count);
+    for (size_t i = 0; i < count; ++i) {
+        const char16_t fa = foldedA.next();
+        const char16_t fb = foldedB.next();
         // Testing for a difference before the end makes the shorter text sort first: "AB" against
-        // "abc" compares 0 with 'c' and gives -1, and neither pointer passes its terminator.
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (fa == 0)
-            return 0;
-    }
-}
-
-int compareNoCaseN(const char16_t *a, const char16_t *b, size_t count)
-{
-    if (a == nullptr)
-        a = u"";
-    if (b == nullptr)
-        b = u"";
-    for (size_t i = 0; i < count; ++i) {
-        const char16_t fa = foldCase(a[i]);
-        const char16_t fb = foldCase(b[i]);
+        // "abc" compares 0 with 'c' and gives -1, and neither reader passes its terminator.
         if (fa != fb)
             return fa < fb ? -1 : 1;
         // A shared terminator ends the loop, so a count larger than both texts reads nothing
@@ -139,8 +185,12 @@
 {
     if (text.size() < prefix.size())
         return false;
+    // The text is read only as far as the prefix goes, so a prefix that ends in a lead surrogate
+    // matches the first half of a pair, whatever the whole pair folds to.
+    FoldedReader foldedText(text.data(), prefix.size());
+    FoldedReader foldedPrefix(prefix.data(), prefix.size());
     for (size_t i = 0; i < prefix.size(); ++i)
-        if (foldCase(text[i]) != foldCase(prefix[i]))
+        if (foldedText.next() != foldedPrefix.next())
             return false;
     return true;
 }
@@ -148,7 +198,8 @@
 bool containsNoCase(std::u16string_view text, std::u16string_view part)
 {
     // Adding on the left avoids the unsigned wrap of text.size() - part.size() when part is
-    // longer. An empty part is found even in an empty text.
+    // longer. An empty part is found even in an empty text. The second half of a pair is tried as
+    // a start too, but a part that begins with a whole pair cannot match there.
     for (size_t i = 0; i + part.size() <= text.size(); ++i)
         if (startsWithNoCase(text.substr(i), part))
             return true;
